When a subscriber fails during the reset or the switch to the menu that follows loading, the error that comes out carries just the subscriber's own text. It should also say that loading had ended and which of the two steps failed, so start-up failures can be traced.

Once the bar is full, the `Finish` callback hides the screen, and the callback given to `Hide` calls `RequestReset` and then `ChangeState(GameState::Menu)`. Both calls run event subscribers synchronously, and an event lets a subscriber's failure propagate to its caller. Nothing in the callback adds any context, so the exception leaves it exactly as the subscriber threw it. If the reset throws, `ChangeState` is not reached and the menu is never requested, yet the message does not mention that.

The framework's own messages show how little that can be. `ResetTransform` fails with the text "??" on a node without `saveTransforms`. If a subscriber lets that out during the reset, the present lines give an error reading just "??". With the new lines it reads "Preloader: loading has ended, but the reset failed: ??". If a `StateChanged` subscriber throws "no font" during the second call, the text becomes "Preloader: loading has ended, but the change to the menu failed: no font".

I keep both calls in one `try` block and record the current step in a local variable, because two separate blocks would repeat the same message construction. I considered swallowing the failure and going to the menu anyway, but that would open it over a game that is only partly reset and would hide the fault. The failure therefore still propagates, and a failed reset still prevents the change to the menu. `std::throw_with_nested` keeps the original exception available to a handler that needs its type.

The outer exception is now a `std::runtime_error`, so a handler that catches a more specific type from this callback would no longer match; I expect there is none, but that has to be checked. Anything not derived from `std::exception` passes through unchanged, since it has no text to quote. A test should make a `Reset` subscriber throw and check the message, the nested exception and that the state does not become `Menu`. A second test should throw from a `StateChanged` subscriber and check that the message names the other step. When neither call throws, the order stays reset first, then menu.

@@ -6,6 +6,10 @@
  * OnRemoteParametersReceived speeds it up.
  */
 #include "game/screens/preloader.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/ease.h"
 #include "engine/ui/image.h"
@@ -75,8 +79,17 @@
     }).SetEase(Engine::Ease::InOutSine);
     Finish([this] {
         Hide([] {
-            ::Tolvar::Events::RequestReset();
-            ChangeState(GameState::Menu);
+            // Both steps run subscribers from all over the game, whose own messages do not tell
+            // that the start-up was cut short here. The original failure stays nested.
+            const char* step = "the reset";
+            try {
+                ::Tolvar::Events::RequestReset();
+                step = "the change to the menu";
+                ChangeState(GameState::Menu);
+            } catch (const std::exception& e) {
+                std::throw_with_nested(std::runtime_error(
+                    std::string("Preloader: loading has ended, but ") + step + " failed: " + e.what()));
+            }
         });
     });
     Name(loadingAnimationTweenName);
